The -j tests do not watch the limit itself while a run goes through its files. The load test with -j 8 only counts how often each file ran, and the test with -j 3 across folders only looks at where each command ran and what came of it. If the program ran more commands at once than allowed, both would still pass. Let these two tests also fail when the limit is exceeded, and cover an ordinary run with more files than -j allows, where the allowed number should be reached but not passed. People set -j to protect a machine, so this matters.

The load test gives the program 60 files with -j 8, and its command appends @5@ to ran.txt once, before the sleep. Afterwards the test builds a map of names to counts and expects 60 names with a count of 1 each. That proves that no file is skipped or taken twice, but it says nothing about how many commands were running at the same moment. The number 8 is passed to the program and never checked in what the test reads back.

The cause is the shape of the record. One line per command gives a point in time, whereas a limit on concurrency is about intervals. Suppose three commands f100, f101 and f102 run. Today ran.txt holds three names and the map holds three counts of 1, whether the commands ran one after another or all together. From such a file the overlap cannot be worked out at all, so another assertion on the existing data would not help.

I therefore want each command to note both its start and its end, and the test to read the overlap back from the order of the lines. If the notes read start f100, start f101, end f100, start f102, end f101, end f102, a running counter goes 1, 2, 1, 2, 1, 0 and the most at one time is 2. If the three starts come first, the counter reaches 3. The counts per name that the test needs now are still there, because every start carries the name.

The direction of any error matters here, since a test of a limit must not fail when the program is right. A command writes its start only once its shell is already running, and writes its end while that shell is still running. The noted interval therefore lies inside the real one, and the peak from the notes can be lower than the true peak but not higher. Each line is a short append to one shared file, which the load test already relies on, so lines from different shells should not mix.

The console output might look like a simpler source, because the program announces each file as its command starts. I prefer not to use it for this. The program prints those lines itself, so a fault in its own bookkeeping could make the console look right while too many commands run. The commands are independent witnesses. Polling for processes from outside would be another way, but it samples and can miss a short overlap, especially with the load test's sleeps of at most 0.02 seconds.

The pattern of start, work and end is needed in three tests, so it belongs in one small function, noted, with a matching reader, notes_in. The wrapper's last statement is an echo, which would hide the exit status of the work. Both existing commands end in a test that decides success or failure, so that test has to stay after the wrapper. In the load test, n is set inside the wrapped work and used after it, which is fine because everything runs in one shell. A file with content 7 still gives 7 % 7 = 0 and fails, and one with content 8 still gives 1 and succeeds.

With both marks available, the load test can say a little more than before. The map of ends must equal the map of starts, so a command that is started and then cut off before its last note shows up. The check that every count is 1 stays, now over the starts. The new bound is at most 8 and not exactly 8, because these commands are very short and the files are taken over overlapping passes, so a correct program on a slow machine may never have eight commands inside their noted part at once.

The test across folders runs with -j 3 and has four files: x, y and z, which succeed, and w, which fails. Its commands finish almost at once today, so a limit counted separately for each folder would hardly show even with notes. A sleep of 0.2 seconds in each command gives such a fault time to appear. The notes file needs an absolute path, because each command runs in its own file's folder and a relative name would scatter the notes. It does not match *.job, so the program leaves it alone. Here too the bound is at most 3.

Upper bounds alone would be satisfied by a program that ignores -j and runs one command at a time. One case should therefore pin the number from both sides, and it should be an ordinary run without failures or several folders to confuse it. Seven files with a sleep of 0.3 seconds, run once with -j 2 and once with -j 3, do that: the peak must equal the value given. Two different values also rule out a fixed number that happens to fit one of them.

An exact peak depends on timing in one direction. The second or third command must note its start before the others note their end, and 0.3 seconds should be ample for that. With seven files the slots are refilled several times, so the peak does not hang on the first moment alone. When it does fail, the notes themselves are the best explanation, so the new case prints them with each check on them.

I considered adding a value of 1, or leaving -j out, to pin strictly sequential work. I leave both aside, since the subject here is several files in hand at once, and what the program does by default would have to be confirmed separately. Failures are not mixed into the new case either. The load test already has them: every seventh of its 60 files fails, which is nine files, and the limit is now checked there as well.

What the tests should pin down is then clear. Each command starts and ends once under load, no more than 8 run there, no more than 3 run across the folders, and exactly 2 or 3 are reached in the plain run. The comment at the top of the file lists what these tests cover, so it should name the limit too, and the load test's comment should say that overlapping passes share it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// End-to-end tests of several files in hand at once (-j): every file exactly once, output kept
-// together per job, each command in its own file's folder, and stopping with jobs in flight.
+// End-to-end tests of several files in hand at once (-j): every file exactly once, never more
+// commands at once than allowed, output kept together per job, each command in its own file's
+// folder, and stopping with jobs in flight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +24,41 @@
   return lines;
 }
 
+// The command `work` with a note of its start and its end in `file`. Both notes are written while
+// the command runs, so they never show more commands at once than there really were.
+std::string noted(const std::string& work, const std::string& file) {
+  return "echo start @5@ >> " + file + "; " + work + "; echo end @5@ >> " + file;
+}
+
+// What the notes of a run's commands say.
+struct Notes {
+  std::map<std::string, int> started;  // how often each file's command started
+  std::map<std::string, int> ended;    // how often it came to its end
+  int most = 0;                        // the most commands between start and end at one time
+};
+
+Notes notes_in(const std::string& text) {
+  Notes notes;
+  int running = 0;
+  std::istringstream in(text);
+  for (std::string what, name; in >> what >> name;) {
+    if (what == "start") {
+      ++notes.started[name];
+      ++running;
+    } else {
+      ++notes.ended[name];
+      --running;
+    }
+    if (running > notes.most) {
+      notes.most = running;
+    }
+  }
+  return notes;
+}
+
 // Under load, with failures, -E and passes that start while earlier jobs still run, every file
 // runs exactly once: the successes are erased, the failures copied and then erased, and no
-// file is taken again while it is in hand.
+// file is taken again while it is in hand. Passes that overlap share the one limit of -j.
 TEST(JobsAtOnce, EveryFileExactlyOnce) {
   TempTree tree;
   const int kFiles = 60;
@@ -34,8 +67,9 @@
   }
   tree.mkdir("errors");
   // Every seventh file fails; each command takes a little while, so passes overlap the jobs.
-  const std::string command = "n=$(cat \"@1@\"); echo @5@ >> " + tree.path("ran.txt") +
-                              "; sleep 0.0$((n % 3)); test $((n % 7)) != 0";
+  const std::string command =
+      noted("n=$(cat \"@1@\"); sleep 0.0$((n % 3))", tree.path("notes.txt")) +
+      "; test $((n % 7)) != 0";
   Process process({"-l", "-s", "1", "-g", "0", "-j", "8", "-E", "-e", tree.path("errors"), "-o",
                    tree.path("run.log"), "-d", "in", "*.job", command},
                   tree.root());
@@ -44,12 +78,11 @@
   const RunResult result = process.finish();
   EXPECT_EQ(result.status, 0);
 
-  std::map<std::string, int> runs;
-  for (const std::string& name : lines_of(tree.read("ran.txt"))) {
-    ++runs[name];
-  }
-  EXPECT_EQ(runs.size(), static_cast<std::size_t>(kFiles));
-  for (const auto& [name, count] : runs) {
+  const Notes notes = notes_in(tree.read("notes.txt"));
+  EXPECT_EQ(notes.started.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(notes.ended, notes.started);
+  EXPECT_LE(notes.most, 8);
+  for (const auto& [name, count] : notes.started) {
     EXPECT_EQ(count, 1) << name;
   }
   EXPECT_TRUE(tree.list("in").empty());
@@ -64,6 +97,26 @@
             static_cast<int>(failed.size()));
 }
 
+// With more files than -j allows, the commands reach the allowed number and never pass it.
+TEST(JobsAtOnce, NeverMoreThanAllowed) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+  for (const int jobs : {2, 3}) {
+    TempTree tree;
+    for (const std::string& name : names) {
+      tree.write(name + ".job", "1");
+    }
+    const RunResult result = run({"-g", "0", "-j", std::to_string(jobs), "*.job",
+                                  noted("sleep 0.3", tree.path("notes.txt"))},
+                                 tree.root());
+    EXPECT_EQ(result.status, 0);
+    const std::string text = tree.read("notes.txt");
+    const Notes notes = notes_in(text);
+    EXPECT_EQ(notes.started.size(), names.size()) << text;
+    EXPECT_EQ(notes.ended, notes.started) << text;
+    EXPECT_EQ(notes.most, jobs) << text;
+  }
+}
+
 // Each command's output comes as one block just before its result line, however the commands
 // interleave; the announcements come as the commands start.
 TEST(JobsAtOnce, OutputStaysTogetherPerJob) {
@@ -100,8 +153,10 @@
   for (const char* folder : {".errors", "s1/.errors", "s1/s2/.errors", "t/.errors"}) {
     tree.mkdir(folder);
   }
+  const std::string command =
+      noted("n=@5@; pwd > $n.where; sleep 0.2", tree.path("notes.txt")) + "; test $n != w";
   const RunResult result = run({"-r", "-g", "0", "-j", "3", "-o", "run.log", "-t", "@5@.ok", "-e",
-                                ".errors", "*.job", "n=@5@; pwd > $n.where; test $n != w"},
+                                ".errors", "*.job", command},
                                tree.root());
   EXPECT_EQ(result.status, 0);
   const std::pair<std::string, std::string> succeeded[] = {{"", "x"}, {"s1", "y"}, {"s1/s2", "z"}};
@@ -115,6 +170,11 @@
   EXPECT_EQ(tree.read("t/w.where"), tree.path("t") + "\n");
   EXPECT_EQ(tree.list("t/.errors"), std::vector<std::string>{"w.job"});
   EXPECT_EQ(occurrences(tree.read("t/run.log"), "File was moved to error folder"), 1);
+  // The limit counts over all folders together.
+  const Notes notes = notes_in(tree.read("notes.txt"));
+  EXPECT_EQ(notes.started.size(), 4u);
+  EXPECT_EQ(notes.ended, notes.started);
+  EXPECT_LE(notes.most, 3);
 }
 
 // A stop takes no new file and waits for every running command, saying how many; their results
